The Map Size menu offers nine sizes, but none of its items shows which size the open level has. Users have to remember it or work it out from the map. "Show Grid" in the Window menu is a toggle whose item never shows whether the grid is on.

The Map Size item matching the open level's width and height should carry the check mark. A level with any other size should leave all nine unchecked. Choosing the size the level already has must not lose the mark. "Show Grid" should be checked while the grid is shown. Labels, shortcuts and command numbers stay as they are.

The table already has a way for a row to show state: an optional `checked` function that gets the editor and answers yes or no. `IsChecked` returns false for a row without one, so such a row can never show a mark. The nine Map Size rows have a `run` function and no `checked`, and so does "show-grid". The level-check and level-pack rows beside it only open windows and have no state to show, but the grid is a toggle.

With the present lines, take a level of 39 x 37 cells. `IsChecked` for "map-size-2x3" is false, and so is the answer for the other eight sizes, so the menu looks the same for every level. With `gridShown` true, `IsChecked` for "show-grid" is false as well, exactly as it is with the grid hidden.

For the sizes I need a test that compares the level's real width and height with the cells a row stands for. The comment at `MapSize` already states the arithmetic: the index counts the height fastest, the width starts at 20 and grows by 19, and the height starts at 13 and grows by 12. Two small `constexpr` functions can say this in code, and the comment then describes those functions.

The obvious alternative is to remember the last chosen size in the modes, much as `LayerChecked` compares its row with a stored menu number. That fits the layers, because the choice of a layer is itself the state. A size belongs to the level, which can also get it from a file or from an undone step. A remembered number would go wrong in those cases, while `levelw()` and `levelh()` are right whenever they are asked.

Another option is to write the width and height into each row's template arguments, next to the index. That repeats eighteen numbers which the tips already spell out for the user, and a slip in one of them would be hard to notice. Deriving both numbers from the index keeps one argument per row, the same one that `MapSize` takes, so a row's function and its check cannot easily drift apart.

Under the new lines, index 5 gives 20 + 19 * 1 = 39 across and 13 + 12 * 2 = 37 down, so the 39 x 37 level checks "map-size-2x3". Index 2 gives 20 x 37 and index 3 gives 39 x 13, so both neighbours stay unchecked. Each index yields a different pair, which means at most one of the nine can be checked at a time.

The formula does repeat knowledge that `MapSizeCommand` must have too, since that function turns the same index into a size. I cannot share it from here without changing another file, so I tie my version to the promised sizes with two `static_assert` lines, one for 2x3 and one for 3x3. They agree with the tips, which say 39 x 37 and 58 x 37 cells. A test that runs each command and then asks for its check covers the agreement with `MapSizeCommand` itself.

A level need not have one of the nine sizes. `SetSize` takes any width and height, so a file may well hold a level of 50 x 40 cells. No row matches that, and I want no mark then, because marking the nearest size would tell the user something untrue. Both dimensions have to be equal, so a level of 39 x 40 checks nothing either. I note this at `IsChecked`, since a group of choices with no mark could otherwise look like a fault.

Choosing the size the level already has needs care. A checkable menu action flips its own mark when it is clicked, so clicking the checked size takes the mark off on the screen. `MapSizeCommand` has nothing to change in that case and may not ask for a refresh; that still has to be checked. The shell's refresh compares each checkable action with `IsChecked` and corrects it, so I call `RefreshControls` after the command in `MapSize`. If the command refreshes already, the second call merely shows the same state again.

The grid is simpler, because `gridShown` is the whole state. The row gets a lambda that returns it, in the form the log window's row already uses. The comment above the row says that the item carries no check mark, which stops being true, so it goes.

`ToggleGrid` has to change with the row. It only invalidates the map view today, and its comment justifies that with the missing check. Once the item has one, a toggle without a refresh could leave the mark behind when the command arrives by a route other than the menu click. I add `RefreshControls` after the repaint and rewrite the comment to give the new reason.

Other commands and events can change the level's size too, such as undo, redo, opening a file or starting from a template. They probably refresh the controls already, because the name and author fields have to follow the level in the same way. It is worth confirming for an undone size step in particular. The check itself needs nothing from them, since it reads the document each time it is asked.

Callers see little difference. The rows keep their names, numbers, twins, labels and tips, and `run` still receives the same index. What they do notice is that ten more rows have a `checked` function, so the shell probably makes their actions checkable, and that the grid and size commands now ask for a refresh of the controls. A fake desktop that counts refresh calls exactly would see the extra ones.

A test should run all nine size commands and expect, after each, that its own row is checked and the other eight are not. It should repeat one of them to pin that the row stays checked and that the desktop is asked to refresh. A level set to 50 x 40 should leave all nine unchecked, and undoing a size change should bring the earlier mark back. For the grid, two dispatches of `kShowGrid` should turn the answer of `IsChecked` round and back, with a refresh each time.

@@ -70,11 +70,13 @@
   editor.desktop.RefreshControls();  // the menu check of "Log Window" is logShown
 }
 
-// The controls are not refreshed as in the other toggles: the menu item has no check that could
-// change, and only the map shows the grid.
+// The grid belongs to the view and not to the level, so no step is made. The map is painted again
+// with or without it, and the controls are refreshed so that the menu check follows however the
+// command was started.
 void ToggleGrid(Editor& editor) {
   editor.view.gridShown = !editor.view.gridShown;
   editor.desktop.InvalidateMapView();
+  editor.desktop.RefreshControls();  // the menu check of "Show Grid" is gridShown
 }
 
 void ToggleExpertMode(Editor& editor) {
@@ -140,13 +142,33 @@
   if (ConfirmLosingWork(editor)) editor.desktop.ShowTemplateDialog(false);
 }
 
+// The cells across and down of the map size with this index. The index counts the height fastest:
+// 2x3 is 3 * (2 - 1) + (3 - 1) = 5. Each further step across adds 19 to the first 20 and each step
+// down adds 12 to the first 13, which makes 2x3 a level of 39 x 37.
+constexpr int MapSizeCellsAcross(int sizeIndex) { return 20 + 19 * (sizeIndex / 3); }
+constexpr int MapSizeCellsDown(int sizeIndex) { return 13 + 12 * (sizeIndex % 3); }
+
+// The sizes that the tips of the rows promise for 2x3 and 3x3.
+static_assert(MapSizeCellsAcross(5) == 39 && MapSizeCellsDown(5) == 37);
+static_assert(MapSizeCellsAcross(8) == 58 && MapSizeCellsDown(8) == 37);
+
 // A row's function gets the editor and nothing else, so the size goes in as a template argument
-// and each row has a plain function of its own. The index counts the height fastest: 2x3 is 3 * (2
-// - 1) + (3 - 1) = 5. In cells, each further step across adds 19 to the first 20 and each step
-// down adds 12 to the first 13, which makes 2x3 a level of 39 x 37.
+// and each row has a plain function of its own.
 template <int kSizeIndex>
 void MapSize(Editor& editor) {
   MapSizeCommand(editor, kSizeIndex);
+  // Also when the level had this size already: the click has then taken the check off the menu
+  // item, and the refresh puts it back.
+  editor.desktop.RefreshControls();
+}
+
+// Tells whether the level has the size of this index. It is read from the level and not kept from
+// the last choice, because a level file or an undone step can change the size as well. A level of
+// a size that is none of the nine checks no row.
+template <int kSizeIndex>
+bool MapSizeChecked(const Editor& editor) {
+  return editor.document.levelw() == MapSizeCellsAcross(kSizeIndex) &&
+         editor.document.levelh() == MapSizeCellsDown(kSizeIndex);
 }
 
 // Tells which layer the palette was last filtered to by ShowLayer. The argument must be the row's
@@ -296,9 +318,8 @@
     {.name = "log-window", .number = kLogWindow, .twin = kLogWindowTwin, .menu = "Window",
      .label = QT_TRANSLATE_NOOP("Menu", "&Log Window"),
      .run = ToggleLogWindow, .checked = [](const Editor& e) { return e.modes.logShown; }},
-    // Its menu item carries no check mark.
     {.name = "show-grid", .number = kShowGrid, .menu = "Window", .label = QT_TRANSLATE_NOOP("Menu", "Show &Grid"),
-     .run = ToggleGrid},
+     .run = ToggleGrid, .checked = [](const Editor& e) { return e.view.gridShown; }},
     {.name = "check-level", .number = kCheckLevel, .menu = "Window", .label = QT_TRANSLATE_NOOP("Menu", "&Check Level"),
      .shortcut = {StandardKey::None, "F7"},
      .run = [](Editor& e) { e.desktop.OpenWindow(ShellWindow::LevelCheck); }},
@@ -327,31 +348,33 @@
 
     {.name = "map-size-1x1", .number = kMapSize1x1, .twin = kMapSizeButton1x1, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&1 1x1"),
-     .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 20 x 13 cells."), .run = MapSize<0>},
+     .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 20 x 13 cells."), .run = MapSize<0>,
+     .checked = MapSizeChecked<0>},
     {.name = "map-size-1x2", .number = kMapSize1x1 + 1, .twin = kMapSizeButton1x1 + 1, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&2 1x2"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 20 x 25 cells."),
-     .run = MapSize<1>},
+     .run = MapSize<1>, .checked = MapSizeChecked<1>},
     {.name = "map-size-1x3", .number = kMapSize1x1 + 2, .twin = kMapSizeButton1x1 + 2, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&3 1x3"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 20 x 37 cells."),
-     .run = MapSize<2>},
+     .run = MapSize<2>, .checked = MapSizeChecked<2>},
     {.name = "map-size-2x1", .number = kMapSize1x1 + 3, .twin = kMapSizeButton1x1 + 3, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&4 2x1"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 39 x 13 cells."),
-     .run = MapSize<3>},
+     .run = MapSize<3>, .checked = MapSizeChecked<3>},
     {.name = "map-size-2x2", .number = kMapSize1x1 + 4, .twin = kMapSizeButton1x1 + 4, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&5 2x2"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 39 x 25 cells."),
-     .run = MapSize<4>},
+     .run = MapSize<4>, .checked = MapSizeChecked<4>},
     {.name = "map-size-2x3", .number = kMapSize1x1 + 5, .twin = kMapSizeButton1x1 + 5, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&6 2x3"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 39 x 37 cells."),
-     .run = MapSize<5>},
+     .run = MapSize<5>, .checked = MapSizeChecked<5>},
     {.name = "map-size-3x1", .number = kMapSize1x1 + 6, .twin = kMapSizeButton1x1 + 6, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&7 3x1"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 58 x 13 cells."),
-     .run = MapSize<6>},
+     .run = MapSize<6>, .checked = MapSizeChecked<6>},
     {.name = "map-size-3x2", .number = kMapSize1x1 + 7, .twin = kMapSizeButton1x1 + 7, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&8 3x2"), .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 58 x 25 cells."),
-     .run = MapSize<7>},
+     .run = MapSize<7>, .checked = MapSizeChecked<7>},
     {.name = "map-size-3x3", .number = kMapSize3x3, .twin = kMapSizeButton3x3, .menu = "Map Size",
      .label = QT_TRANSLATE_NOOP("Menu", "&9 3x3"),
-     .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 58 x 37 cells."), .run = MapSize<8>},
+     .tip = QT_TRANSLATE_NOOP("Menu", "Makes the level 58 x 37 cells."), .run = MapSize<8>,
+     .checked = MapSizeChecked<8>},
 
     {.name = "keyboard-shortcuts", .number = kKeyboardShortcuts, .menu = "Help",
      .label = QT_TRANSLATE_NOOP("Menu", "&Keyboard Shortcuts"),
@@ -426,7 +449,8 @@
   return !command.enabled || command.enabled(editor);
 }
 // The first half guards the call, as many rows have no such function. They report unchecked, the
-// same answer as a toggle that is off.
+// same answer as a toggle that is off. A group of choices can be unchecked as a whole: a level of
+// 50 x 40 cells, say, has none of the sizes in the Map Size menu.
 bool IsChecked(const Command& command, const Editor& editor) { return command.checked && command.checked(editor); }
 // Undo and Redo have a function for this, because their text depends on the step they would act on
 // and on whether the pack window has the keyboard. The other rows show their label, with the "&"
